Stop playback gives wrong results when a clip's note table does not list its "STOP" notes in ascending frame order. V3D_PlayToNextStop takes the first listed stop beyond the mark, so it can run past a nearer one, and that nearer stop is then never reached. V3D_PlayFromStop counts stops as they are listed, so stop 1 may not be the earliest one. Both functions should go by frame: the next stop is the nearest one after the mark, and stop n is the nth by frame. Clips whose stops are already in order must play exactly as they do today.

Both playback functions walk the stop notes with ForStops and act on the order in which the notes arrive. V3D_PlayToNextStop ends the walk at the first frame greater than restFrame, and its own comment admits that this is the nearest stop only if the notes are in ascending frame order. V3D_PlayFromStop increments a counter once per note and starts at the note where the counter reaches n, so it depends on the same order without saying so.

Nothing I know of in the animation interface promises that order. Notes are fetched by index, and the lookup by frame is documented as returning the first match in table order, which suggests that the table is kept as the file gives it. Whether the loader sorts it still has to be checked, but the playback code should not depend on that.

Take a 40-frame clip whose table lists a stop at 25 and then one at 10, with restFrame at 0. Today the first call to V3D_PlayToNextStop sees 25 first, accepts it, and sets both stopFrame and restFrame to 25. The second call finds nothing above 25, so it sets stopFrame to 40 and restFrame back to 0. The stop at 10 is skipped on every round. If the walk instead keeps the lowest frame above the mark, successive calls give 10, 25 and 40, which is what the same stops give when they are listed in order.

For V3D_PlayFromStop with the same table, n = 1 starts at frame 25 today and n = 2 starts at frame 10. By frame, these should be 10 and 25. This matters to callers: the game code derives the number it passes from a count of stops, and it uses V3D_PlayToNextStop together with V3D_CountStops. A number that means one stop to one function and a different stop to another would make an object resume from the wrong segment.

One alternative is to sort the note table itself, but that would modify clip data that other code reads by index, and a clip may well be shared by several objects. Another is to copy the stops into a sorted array, which needs storage for an unknown number of notes in code that otherwise works in place. I prefer to leave the table alone and compare frames during the walk. For the next stop this is a minimum search in one pass. It must not write restFrame until the walk has finished, because the comparison reads that field for each note.

For stop n, I count for each candidate how many stops lie at a lower frame and how many lie at or below its own frame. The candidate is the nth stop when the first count is less than n and the second is at least n. In the example, the candidate 25 has counts 1 and 2, so it is rejected for n = 1, while 10 has counts 0 and 1 and is accepted. The nested walk is quadratic, but a clip probably has only a handful of notes and this runs when playback is started. The logic goes into a small helper, FindStop, so that V3D_PlayFromStop only has to set its fields.

Stops that share a frame need care. With stops at 10, 10 and 25, the present counter gives frame 10 for n = 2 and frame 25 for n = 3, and the two counts give the same results, since 10 has counts 0 and 2. When n is zero or negative, the first count can never be less than n, so the explicit n > 0 test becomes unnecessary and playback still starts from the beginning. A number beyond the last stop also takes that path. The restFrame of -1 for a stop at frame 0 has to stay as well.

A test should use a clip whose table lists 25 before 10 and check the sequence 10, 25, 40 from V3D_PlayToNextStop, including the return of restFrame to 0 at the end. It should also check that V3D_PlayFromStop starts at 10 for n = 1 and at 25 for n = 2. An ordered clip, a clip with two stops on one frame, and the values 0 and 3 for n with two stops would pin down the behaviour that must not change.

@@ -40,6 +40,25 @@
         if (IsStop(V3D_GetAnimNote(i, &frame, clip)) && !f(frame))
             return;
     }
+}
+
+// Finds stop n, counted from 1 in ascending frame order whatever the order of the table; stops that share a frame
+// count one each. False, with *frame left alone, when there is no such stop.
+bool FindStop(V3DANIM* clip, int n, int* frame) {
+    bool found = false;
+    ForStops(clip, [&](int candidate) {
+        int below = 0, upTo = 0;
+        ForStops(clip, [&](int other) {
+            below += other < candidate ? 1 : 0;
+            upTo += other <= candidate ? 1 : 0;
+            return true;
+        });
+        found = below < n && n <= upTo;
+        if (found)
+            *frame = candidate;
+        return !found;
+    });
+    return found;
 }
 
 float FrameCount(const V3DOBJECT* o) {
@@ -190,42 +209,37 @@
         return;
     object->flags |= V3D_OBJF_PLAY_TO_STOP;
     bool found = false;
+    int next = 0;
     ForStops(object->noteTrack, [&](int frame) {
-        // The first listed match is taken, so the notes must be in ascending frame order for it to
-        // be the nearest stop.
-        if (float(frame) > object->restFrame) {
-            object->stopFrame = object->restFrame = float(frame);
+        // The notes can be listed in any order, so the lowest frame beyond the mark is kept. The
+        // mark itself must not move before the walk is over.
+        if (float(frame) > object->restFrame && (!found || frame < next)) {
+            next = frame;
             found = true;
-            return false;
         }
         return true;
     });
-    if (!found) {
+    if (found) {
+        object->stopFrame = object->restFrame = float(next);
+    } else {
         object->stopFrame = FrameCount(object);
         object->restFrame = 0.0f;
     }
 }
 
-// Counts stops from 1: with stops at 10 and 25, n = 2 starts at frame 25 and runs to the end of
+// Counts stops from 1 in frame order: with stops at 10 and 25, n = 2 starts at frame 25 and runs to the end of
 // the clip. If n is zero, negative or beyond the last stop, the clip plays from its beginning.
 void V3D_PlayFromStop(V3DOBJECT* object, int n) {
     if (!Real(object))
         return;
-    int seen = 0;
-    bool found = false;
-    if (n > 0)
-        ForStops(object->noteTrack, [&](int frame) {
-            if (++seen < n)
-                return true;
-            object->frame = float(frame);
-            object->stopFrame = FrameCount(object);
-            // For a stop at frame 0 the mark is -1, since V3D_CountStops would count that stop as
-            // passed at 0 and V3D_PlayToNextStop would skip it.
-            object->restFrame = frame == 0 ? -1.0f : float(frame);
-            found = true;
-            return false;
-        });
-    if (!found) {
+    int start = 0;
+    if (FindStop(object->noteTrack, n, &start)) {
+        object->frame = float(start);
+        object->stopFrame = FrameCount(object);
+        // For a stop at frame 0 the mark is -1, since V3D_CountStops would count that stop as
+        // passed at 0 and V3D_PlayToNextStop would skip it.
+        object->restFrame = start == 0 ? -1.0f : float(start);
+    } else {
         // The next update starts at frame 0.
         object->frame = -1.0f;
         object->stopFrame = FrameCount(object);
